The ListScrollBack test spells out the same path setup and release twice, and repeats the row's text in three places that must agree. Have the row stated once and the repeated setup gone, with every check kept, so the test is easier to extend safely.

The test acts out a click by building a GtkTreePath from "1:2", handing it to back.Remember and freeing it, and it does this twice, once with the variable path and once with again. The scroll callback separately compares the path it receives with its own "1:2" literal. So one fact, which row was clicked, sits in three literals, and the ownership detail sits in two blocks, of which only the first explains why freeing straight away is safe.

I want the row text in one constant and the build, remember and free sequence in one lambda inside the test. A lambda fits because the test already has scroll, which captures the counter in the same way. A helper at file level would need the ListScrollBack and the text passed in, which is more than two calls within a single test justify. Reusing one path object for both clicks would also save lines, but it would keep the caller's path alive during the redraws. The test would then no longer show that the list works from its own copy, so the lambda has to free the path before it returns.

The three literals have to agree. If someone changes only the first remembered path to "0:4", the callback still expects "1:2", and its string check fails on each of the three scrolls although ListScrollBack is behaving correctly. With the constant, changing the text to "0:4" moves the expectation and both clicks together. With "1:2" the results stay as they are: no scroll before the first click, three scrolls over the five redraws, then a null Path().

ListScrollBack.h says that Remember keeps a copy, so the comment about freeing moves into the lambda's description, where it covers both clicks. No expectation is dropped or loosened, and no new case is needed, since the second click still checks that a path can be remembered again after the first one has been used up.

@@ -121,18 +121,25 @@
 {
     ListScrollBack back;
     int scrolls = 0;
+    // The row that both clicks remember and that each scroll must name.
+    const char* const clickedRow = "1:2";
     auto scroll = [&](GtkTreePath* path) {
         gchar* text = gtk_tree_path_to_string(path);
-        EXPECT_STREQ("1:2", text);
+        EXPECT_STREQ(clickedRow, text);
         g_free(text);
         ++scrolls;
     };
     // Before any path is remembered, a redraw has nothing to scroll to.
     back.OnExpose(scroll);
     EXPECT_EQ(0, scrolls);
-    GtkTreePath* path = gtk_tree_path_new_from_string("1:2");
-    back.Remember(path);
-    gtk_tree_path_free(path); // the list keeps its own copy
+    // A click remembers the row. The path made here is freed at once, because the list keeps its
+    // own copy.
+    auto click = [&] {
+        GtkTreePath* path = gtk_tree_path_new_from_string(clickedRow);
+        back.Remember(path);
+        gtk_tree_path_free(path);
+    };
+    click();
     // Five redraws give only three scrolls. After the third the path is dropped, so Path() is null
     // and the last two redraws do nothing.
     for (int i = 0; i < 5; ++i)
@@ -140,9 +147,7 @@
     EXPECT_EQ(3, scrolls);
     EXPECT_EQ(nullptr, back.Path());
 
-    GtkTreePath* again = gtk_tree_path_new_from_string("1:2");
-    back.Remember(again);
-    gtk_tree_path_free(again);
+    click();
     // This redraw scrolls, for the fourth time. After Clear the next redraw finds no path, so the
     // count stays at 4.
     back.OnExpose(scroll);
